Let address wildcards contain more than one star. Today an entry that begins with "*" is treated as one star followed by a fixed ending, so any later star is compared as a literal character. An entry such as "*casino*" or "*@mail*.example.com" therefore covers no ordinary address, although it sits in the list and looks valid. In a text that begins with "*", every star should stand for any run of characters, including an empty one, and a look-up should return the entry as a wildcard candidate. Plain "*suffix" entries, exact look-ups and removal must keep working as they do.

PushFront treats a text as a wildcard when its first character is '*'. It then files the entry in wildcards_ under text.substr(1) and raises the counter in suffixLengths_ for text.size() - 1. Find walks the suffix lengths, takes that many characters from the end of the address and adds every entry filed under exactly those characters. For "*@example.com" this is right and cheap, because everything after the star is literal text.

The trouble starts with a second star. Because the key is everything after the first character, a later star becomes part of the key and is compared as an ordinary character. Such an entry can only be found for an address that itself ends in that text, star included, and that hardly happens with real mail addresses. The entry is accepted and stored, so whoever added it gets no hint that it covers nothing useful.

Take the entry "*casino*" and the address "win@casino.example". At present the key is "casino*" with length 7, and the last 7 characters of the address are "example", so the look-up misses. With the new rule the literal text after the last star is empty, so the entry is filed under "" with length 0. The whole address is then left to check, the piece "casino" is found at index 4, and the entry becomes a candidate.

A pattern with a real ending shows the other half. "*@mail*.example.com" is filed today under "@mail*.example.com", which is 18 characters long, while the last 18 characters of "joe@mail7.example.com" are "@mail7.example.com". Under the new rule the key is ".example.com" with length 12, which matches the end of the address. The remainder "joe@mail7" contains "@mail" at index 3, so the entry covers the address. For "joe@web7.example.com" the same key is found, but "@mail" is missing from the remainder and the entry is left out.

I keep the suffix index rather than testing every wildcard against every address, since the index exists so that a look-up does not walk the list. Any address that a pattern covers must end with the literal text after the pattern's last star, so that text is a safe key. The index narrows the field, and a check of the remaining pieces decides. The existing containers are enough: wildcards_ still maps a suffix to its entries, and suffixLengths_ still counts entries per suffix length. The cost is that all entries ending in a star share the empty suffix and are each checked on every look-up. That is acceptable for a pattern that may match anywhere in the address, and entries with a literal ending are still reached only through that ending.

The check itself needs no backtracking. CoversRest takes the pieces between the stars in order, finds each one at its leftmost position in what is left of the address, and continues behind it. If a piece fits at all, its leftmost position leaves the most room for the later pieces, so trying another position cannot help. Whatever remains after the last piece belongs to the last star. I considered std::regex, but it would mean escaping dots and other characters and compiling an expression per entry, which is far more than this job needs.

Several edge cases follow from this. A single "*" has an empty suffix and no pieces, so it covers every non-empty address, as it does now. A "*suffix" text has no further star, so CoversRest returns true at once and the suffix match alone decides, as before. Neighbouring stars give an empty piece, which is found at once, so "**@example.com" acts like "*@example.com". A piece must not overlap the suffix, and it cannot, because the check only sees the address without its suffix: "*aba*ba" does not cover "xaba". An address that happens to contain a literal star where the pattern has one is still covered, because a star also stands for a star.

Unindex has to derive the same key and the same length as PushFront. If it kept using text.substr(1), it would look for a length that was never counted and then decrement through an end iterator. I therefore put the suffix rule into one helper that both functions call, and do the same for the test of the leading star. Texts that do not begin with a star stay outside the wildcard index, so their treatment does not change.

Callers do see one difference: entries with inner or trailing stars that are already on a list start to appear in Candidates::wildcards. That is the purpose, and the container is documented as holding every covering wildcard in any order, so its shape stays valid. The declaration of Find also says that it should agree with MatchEntry. Whether MatchEntry reads further stars in the same way still has to be checked, because the two should not disagree about an entry.

A test should pin down both examples above, including the address with "web7" that must be left out, and the overlap case "*aba*ba" against "xaba". It should also push two wildcards that share a suffix, such as "*.example.com" and "*@mail*.example.com", erase one and confirm that the other is still found. That last case guards the agreement between PushFront and Unindex, which is the part most easily broken later.

@@ -1,14 +1,50 @@
 /*
  * Keeps an ordered list of address entries with hash indexes that must stay in step with it.
- * PushFront files each entry under its exact text and, for "*suffix" texts, under the suffix, and
- * counts how many wildcards use each suffix length. Unindex takes those filings out before any
+ * PushFront files each entry under its exact text and, for texts that begin with "*", under the
+ * literal suffix after their last "*", and counts how many wildcards use each suffix length. Find
+ * goes by the suffix first and then checks the pieces between the stars, as in "*piece*suffix",
+ * against the rest of the address. Unindex takes those filings out before any
  * erase. Ranks grow with every push, so Before gives list order without walking the list.
  */
 #include "model/AddressList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sorvane::model {
+
+namespace {
+
+// Only a leading "*" makes a wildcard; a star further on counts only in such a text.
+bool IsWildcard(std::string_view text) {
+  return !text.empty() && text.front() == '*';
+}
+
+// The literal text after the last "*" of a wildcard. Every address it covers ends with this, so
+// PushFront and Unindex both use it as the key.
+std::string_view WildcardSuffix(std::string_view wildcard) {
+  return wildcard.substr(wildcard.rfind('*') + 1);
+}
+
+// Whether the pieces between the stars of `wildcard` occur in `rest` in order and without overlap.
+// `rest` is the address without the wildcard's suffix. "*suffix" has no pieces and always fits.
+bool CoversRest(std::string_view wildcard, std::string_view rest) {
+  size_t star = 0;
+  size_t next = wildcard.find('*', 1);
+  while (next != std::string_view::npos) {
+    const std::string_view piece = wildcard.substr(star + 1, next - star - 1);
+    // The leftmost place leaves the most room for later pieces, so no other needs trying.
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    star = next;
+    next = wildcard.find('*', star + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 AddressEntry& AddressList::PushFront(AddressEntry entry) {
   // The rank only grows, so an entry pushed later always sorts before earlier ones in Before.
@@ -17,9 +53,10 @@
   iterator position = entries_.begin();
   const std::string& text = position->text;
   exact_[text].push_back(position);
-  if (!text.empty() && text.front() == '*') {
-    wildcards_[text.substr(1)].push_back(position);
-    ++suffixLengths_[text.size() - 1];
+  if (IsWildcard(text)) {
+    const std::string_view suffix = WildcardSuffix(text);
+    wildcards_[std::string(suffix)].push_back(position);
+    ++suffixLengths_[suffix.size()];
   }
   return *position;
 }
@@ -34,9 +71,10 @@
   };
   const std::string& text = position->text;
   drop(exact_, text);
-  if (!text.empty() && text.front() == '*') {
-    drop(wildcards_, text.substr(1));
-    auto length = suffixLengths_.find(text.size() - 1);
+  if (IsWildcard(text)) {
+    const std::string_view suffix = WildcardSuffix(text);
+    drop(wildcards_, std::string(suffix));
+    auto length = suffixLengths_.find(suffix.size());
     if (--length->second == 0) suffixLengths_.erase(length);
   }
 }
@@ -84,7 +122,11 @@
     if (length > address.size()) break;
     auto found = wildcards_.find(address.substr(address.size() - length));
     if (found == wildcards_.end()) continue;
-    for (iterator entry : found->second) candidates.wildcards.push_back(&*entry);
+    // The suffix alone decides for "*suffix"; further stars need the rest of the address too.
+    const std::string_view rest = address.substr(0, address.size() - length);
+    for (iterator entry : found->second) {
+      if (CoversRest(entry->text, rest)) candidates.wildcards.push_back(&*entry);
+    }
   }
   return candidates;
 }
